The tests of the text helpers mostly use comfortable values, so a mistake at a documented limit can pass. Missing are blanks for zero at a given width, the largest number that fits and the first that does not, a list text of exactly 1000 characters, `.F.` as a filter literal, four weekday names, file names with a point at either end, tabs when trimming, and cuts between accented letters. The O2A comment also says that "—" holds an old DOS letter byte, which is wrong. Please cover these cases and correct that comment, keeping the existing checks.

These helpers write the texts that forms, reports and the toolkit share, and their rules are mostly about limits: a width, a maximum length, a set of six bytes, the last point in a name. The present cases show that each rule works in the middle of its range. They say much less about the value that sits exactly on a limit, which is where an off-by-one mistake would appear. I want the cases to reach those limits, with expectations taken from the documented contract of each function.

The number texts come first. Around the minimum-width checks, NSTR and ENSTR are called with explicit widths, but ZSTR and EZSTR are not. Their contract is the same picture with blanks when the number is zero, so the blanks have to follow the width that is passed. An implementation that always returned the default 13 blanks for zero would get past those width checks. It would also push a report column out of line.

A concrete input makes this clear. `EZSTR(0, 8)` has a width of 8, of which two positions go to the decimals, so six nines remain. Grouped, they make `999,999.99`, which is 10 characters, and the result must be 10 blanks. The lines there now do not ask about this. The new ones do, and they pair it with `EZSTR(1234.5, 8)`, which must give two blanks and then `1.234,50`. The minimum widths get the same treatment: `ZSTR(0, 0)` is one blank and `EZSTR(0, 1)` is four.

Overflow is currently checked there with `NSTR(1000, integerWidth(3, 0))`, which gives `***`. I add both sides of the limit for a picture with a thousands separator: 999999 fits six digits as `999.999`, while 1000000 gives seven asterisks, because the separator column is filled too. Rounding matters here as well. 999.4 is shown as `999` in three digits, but 999.6 rounds to 1000 and no longer fits. A fit test made before rounding would miss that second case.

I also pin `NSTR(-12, 3)` as `-12`, so the sign takes one of the three columns. I leave out a negative number whose digits alone fill the picture. The contract speaks of a value too large for the picture, and I prefer not to settle by a test what it does not state in so many words for the sign.

For lists, the present check joins 300 items and ends far above the limit, with a result of 1006 characters. That proves that the cut happens, but not where it starts. The contract says that the cut applies over 1000 characters, so exactly 1000 must come back whole. I build a text of 1000 "è", which is 2000 bytes, and expect it unchanged. With one more "x" the result is the same 1000 letters followed by ` ... }`. A comparison written with `>=`, or one that counts bytes, fails the first of these.

The limit belongs to the list overload alone. A single text is documented as the text itself, so the same 1001 characters passed as one value must not be cut. I put that case next to the list case, because sharing the cut between the two overloads would be an easy mistake to make. An empty list has no elements to join, so its text is empty.

The filter literals need the other logical value. The MKSTR lines end with `true`, which gives `.T.`. `false` is the risky one: zero, blank text and the empty date all become the empty literal, so a generic emptiness test could easily swallow it. The contract gives `.F.` for it, and a filter that compares with an empty text instead would select the wrong records. I also add a negative number, a date in the previous century, an accented text, and two double quotes that each have text on both sides.

The O2A comment is a small but real mistake. It says that "Å" and "—" both hold such bytes. For "Å" this is true: its bytes are C3 85, and 85 is the old code for "à". The bytes of "—" are E2 80 94, and neither 80 nor 94 is among the six codes 82, 85, 8A, 8D, 95 and 97. So the existing check does not show that a three-byte character is protected.

Suppose O2A protected two-byte characters and overlooked three-byte ones. `O2A("Å—già")` would still return `Å—già`, and the present check would pass. "€" is E2 82 AC, and its middle byte is the old code for "é", so `O2A("€ 5")` would come back damaged and the new check would fail. I keep the "—" case and correct what the comment says about it. I also use "ÂÅÊÍÕ×", because the second bytes of these six characters are exactly the six codes.

Replacement needs the opposite check as well. A stray 85 directly after a well-formed "è" must still become "à", and two stray bytes side by side must both be replaced. These cases catch a scanner that skips one byte too many after a valid character. A plain ASCII text and an empty text stay as they are.

For CDAY, only Monday, Saturday and Sunday are named today, so a misspelled or swapped name among the other four would pass. I replace the three single checks with a table over 1 to 14 January 2024, built with the same `fromYMD` call. The dates 1, 6 and 7 January stay covered with the same names, and the second week crosses the Sunday to Monday boundary. The leap day of 2024, the day after it and the last day of 1999 check dates away from that fortnight. 29 February 2023 is not a calendar day, so `fromYMD` gives the empty date and the name is empty.

The file-name cases already cover a directory with a point and nothing after the separator. I add a real name after such a directory, because a search for the last point over the whole path would return a wrong base name for `C:\DIR.OLD\NET`. Paths that mix both separators follow. A small table then checks base name and extension together for a name that ends with a point, one that starts with it, a lone point, an empty name and a blank one.

For the small helpers, trimming is documented as blanks only, so a tab or a line break has to survive; a trim based on `isspace` would remove it. Padding counts characters, and the present cut uses plain ASCII. Cutting "àèì" to 2 must give "àè", and PADL must also cut at the right end. UPPER must leave signs such as "÷" alone. I check `upperChar` with `EXPECT_TRUE`, since printing a `char32_t` in a failure message probably depends on the GoogleTest version. I have not run any of this, so whether the implementation meets the contract at every one of these limits still has to be checked by the test run.

@@ -49,6 +49,28 @@
     EXPECT_EQ(ENSTR(5, 1), "5,00");  // at least one digit before the decimals
 }
 
+TEST(NumberTexts, ZeroRoundingAndOverflowAtGivenWidths)
+{
+    // The blanks for zero are as wide as the picture: a width of 8 leaves six nines before the
+    // decimals, and "@ZE 999,999.99" is 10 wide.
+    EXPECT_EQ(ZSTR(0, 3), "   ");
+    EXPECT_EQ(ZSTR(12, 3), " 12");
+    EXPECT_EQ(EZSTR(0, 8), std::string(10, ' '));
+    EXPECT_EQ(EZSTR(1234.5, 8), "  1.234,50");
+    EXPECT_EQ(ZSTR(0, 0), " ");      // the picture is "9"
+    EXPECT_EQ(EZSTR(0, 1), "    ");  // the picture is "9.99"
+
+    // The largest number that fits and the first that does not. The number is rounded before it
+    // is fitted, so 999.6 needs four digits, and a minus sign takes a column of the picture.
+    EXPECT_EQ(NSTR(999999, 6), "999.999");
+    EXPECT_EQ(NSTR(1000000, 6), std::string(7, '*'));
+    EXPECT_EQ(ENSTR(999999.99, 8), "999.999,99");
+    EXPECT_EQ(ENSTR(1000000, 8), std::string(10, '*'));
+    EXPECT_EQ(NSTR(999.4, 3), "999");
+    EXPECT_EQ(NSTR(999.6, 3), "***");
+    EXPECT_EQ(NSTR(-12, 3), "-12");
+}
+
 TEST(PlainNumber, NoBinaryNoise)
 {
     // 0.1 + 0.2 prints as "0.3" and 1.15 × 100 as "115", and negative zero gives "0". 1/3 stops at
@@ -79,6 +101,15 @@
     std::string t = CVALTOCHAR(big);
     EXPECT_EQ(t.substr(t.size() - 6), " ... }");
     EXPECT_EQ(utf8Length(t), 1000u + 6u);
+
+    // Exactly 1000 characters (2000 bytes here) stay whole, and one more brings the cut. Only the
+    // text of a list is cut, not a text on its own.
+    std::string limit;
+    for (int i = 0; i < 1000; ++i) limit += "è";
+    EXPECT_EQ(CVALTOCHAR(std::vector<Value>{Value(limit)}), limit);
+    EXPECT_EQ(CVALTOCHAR(std::vector<Value>{Value(limit + "x")}), limit + " ... }");
+    EXPECT_EQ(CVALTOCHAR(limit + "x"), limit + "x");
+    EXPECT_EQ(CVALTOCHAR(std::vector<Value>()), "");
 }
 
 TEST(MkStr, FilterLiterals)
@@ -97,23 +128,49 @@
     EXPECT_EQ(MKSTR(Date::fromYMD(2024, 1, 31)), "CTOD( \"31/01/24\" )");
     EXPECT_EQ(MKSTR(12.5), "12.5");
     EXPECT_EQ(MKSTR(true), ".T.");
+    // Unlike zero or blank text, false is not an empty value.
+    EXPECT_EQ(MKSTR(false), ".F.");
+    EXPECT_EQ(MKSTR(-3), "-3");
+    EXPECT_EQ(MKSTR("PERCHÉ"), "\"PERCHÉ\"");
+    EXPECT_EQ(MKSTR(Date::fromYMD(1999, 12, 31)), "CTOD( \"31/12/99\" )");
+    // Every double quote is spliced in, not just the first.
+    EXPECT_EQ(MKSTR("A\"B\"C"), "\"A\" + [\"] + \"B\" + [\"] + \"C\"");
 }
 
 TEST(O2A, ReplacesStrayDosBytesOnly)
 {
     EXPECT_EQ(O2A("perch\x82 citt\x85 \x8A \x8D \x95 \x97"), "perché città è ì ò ù");
-    // "Å" (C3 85) and "—" (E2 80 94) hold such bytes inside well-formed UTF-8
+    // "Å" (C3 85) holds such a byte inside well-formed UTF-8; "—" (E2 80 94) holds none of the
+    // six, but its bytes are no ASCII either.
     EXPECT_EQ(O2A("Å—già"), "Å—già");
+    // The second bytes of these are 82, 85, 8A, 8D, 95 and 97: all six codes.
+    EXPECT_EQ(O2A("ÂÅÊÍÕ×"), "ÂÅÊÍÕ×");
+    // "€" (E2 82 AC) holds one in the middle of three bytes.
+    EXPECT_EQ(O2A("€ 5"), "€ 5");
+
+    // A stray byte is replaced right after a well-formed character and beside another stray byte.
+    EXPECT_EQ(O2A("è\x85"), "èà");
+    EXPECT_EQ(O2A("\x85\x82"), "àé");
+    EXPECT_EQ(O2A("ROSSI 12"), "ROSSI 12");
+    EXPECT_EQ(O2A(""), "");
 }
 
 TEST(CDay, ItalianWeekdays)
 {
-    // An empty date has no weekday name. 2024-01-01 is a Monday, and the 6th and 7th check the two
-    // ends of the week.
+    // An empty date has no weekday name, and a day missing from the calendar is an empty date.
     EXPECT_EQ(CDAY(Date()), "");
-    EXPECT_EQ(CDAY(Date::fromYMD(2024, 1, 1)), "Lunedì");
-    EXPECT_EQ(CDAY(Date::fromYMD(2024, 1, 7)), "Domenica");
-    EXPECT_EQ(CDAY(Date::fromYMD(2024, 1, 6)), "Sabato");
+    EXPECT_EQ(CDAY(Date::fromYMD(2023, 2, 29)), "");
+
+    // 2024-01-01 is a Monday. Two weeks go through all seven names and over the end of a week.
+    const char* const names[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì",
+                                 "Venerdì", "Sabato", "Domenica"};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(CDAY(Date::fromYMD(2024, 1, 1 + i)), names[i % 7]) << "day " << 1 + i;
+
+    // The leap day, the day after it, and the last day of a century's two-digit years.
+    EXPECT_EQ(CDAY(Date::fromYMD(2024, 2, 29)), "Giovedì");
+    EXPECT_EQ(CDAY(Date::fromYMD(2024, 3, 1)), "Venerdì");
+    EXPECT_EQ(CDAY(Date::fromYMD(1999, 12, 31)), "Venerdì");
 }
 
 TEST(IsNumber, DigitsOnly)
@@ -143,6 +200,20 @@
     EXPECT_EQ(CFILENOEXT("  NET "), "NET");
     EXPECT_EQ(CFILENOEXT("A.B.C"), "A.B");
     EXPECT_EQ(CFILENOEXT("/dir.d/"), "");
+    // A point in the directory is not the name's, and the two separators may be mixed.
+    EXPECT_EQ(CFILENOEXT("C:\\DIR.OLD\\NET"), "NET");
+    EXPECT_EQ(CFILENOEXT("C:\\SHOP/PROG.EXE"), "PROG");
+    EXPECT_EQ(CFILENOEXT("C:/SHOP\\PROG.EXE"), "PROG");
+
+    // A point at either end of the name leaves the part on that side empty.
+    struct Case { const char* name; const char* base; const char* ext; };
+    const Case cases[] = {
+        {"NET.", "NET", ""}, {".CFG", "", "CFG"}, {".", "", ""}, {"", "", ""}, {"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFILENOEXT(c.name), c.base) << "[" << c.name << "]";
+        EXPECT_EQ(CFILEEXT(c.name), c.ext) << "[" << c.name << "]";
+    }
 }
 
 TEST(TextHelpers, IfNilUpperTrimPad)
@@ -158,9 +229,25 @@
     EXPECT_EQ(ALLTRIM("  a b  "), "a b");
     EXPECT_EQ(RTRIM("  a  "), "  a");
     EXPECT_EQ(LTRIM("  a  "), "a  ");
+    EXPECT_EQ(rtrimmed("  a  "), "  a");
+    // Only blanks are trimmed: a tab or a line break stays, with the blanks inside it.
+    EXPECT_EQ(ALLTRIM(" \t a \r\n "), "\t a \r\n");
+    EXPECT_EQ(ALLTRIM("   "), "");
+    // Signs have no capital and are kept.
+    EXPECT_EQ(UPPER("çñöü 1÷2 €"), "ÇÑÖÜ 1÷2 €");
+    EXPECT_TRUE(upperChar(U'ÿ') == U'Ÿ');
+    EXPECT_TRUE(upperChar(U'÷') == U'÷');
+
     // Padding counts characters: "però" is 4 characters but 5 bytes, so it gets two blanks, and
     // longer text is cut to the width.
     EXPECT_EQ(PADR("però", 6), "però  ");
     EXPECT_EQ(PADL("7", 3), "  7");
     EXPECT_EQ(PADR("abcdef", 3), "abc");
-}
+    // PADL cuts at the right end too, and a cut falls between letters, not between their bytes.
+    EXPECT_EQ(PADL("abcdef", 3), "abc");
+    EXPECT_EQ(PADL("città", 6), " città");
+    EXPECT_EQ(PADR("àèì", 2), "àè");
+    EXPECT_EQ(PADL("àèì", 2), "àè");
+    EXPECT_EQ(PADR("però", 4), "però");
+    EXPECT_EQ(PADR("abc", 0), "");
+}
